Every layer of the splat terrain repeats at the same distance, about 25 world units. That suits grass and dirt, but on rock, cliffs, snow and ice the tiling probably shows as a regular grid from the air, with all four layers repeating in step. Let those harder, barer surfaces repeat over a longer distance that suits them, and leave the other layers as they are.

splat_material computes a single value, repeats = size / 25.0f, and gives it to "_Splat0" through "_Splat3" alike. The comment there explains the compromise: fine enough to read as ground from a low pass, coarse enough that the repetition is not obvious from altitude. One number has to serve both aims for every material. Grass and dirt have small detail and suit a short repeat, but rock faces and snowfields have large features, so stamping them every 25 world units probably gives the pattern away. Because the layers share one scale, their tile edges also coincide, which reinforces the grid.

I want the distance to depend on which layer is drawn, so I look it up by layer name. The name is already at hand in info.splat_layers, and the same name selects the texture, so the two cannot drift apart. Keying on the slot index instead would be wrong, because a slot does not stand for one material: the same index may hold rock on one map and something else on another. A further field in MapInfo would work, but it would repeat the same figure for every map that uses the layer, and it would widen a public struct for a detail that only this function needs.

The table gives "cliff" 60 world units, "rock" and "ice" 40, and "snow" 32; any other name falls back to 25. With kTerrainSize at 4800, a "rock" layer gets a scale of 192 today and 120 afterwards, and a "cliff" layer goes from 192 to 80. A grass layer stays at 192, since 4800 / 25 is what the present line computes. None of the longer distances is a whole multiple of 25, so their tile edges rarely meet those of the default layers. I keep the increase moderate because the layer textures are 256 pixels square: 60 units already leaves only a little over four texels per world unit.

One case needs care. MapInfo carries grass_candidates for picking a random grass at scene start, and Material::set_texture replaces only the texture in a slot, so the scale set here stays behind. If the grasses had different distances, a swapped grass would inherit the wrong one. I therefore leave all of them on the default and say so beside the table. The fallback also means that a layer name added later works without an entry.

Only the scale on the material changes. The layer textures are still requested with the same name and seed, so no generator output differs and the content version has no reason to move. A test should build the terrain material for each map and compare every "_Splat" scale with the layer name in that slot: 192 for grass and dirt, 120 for rock, 150 for snow. It should also check that replacing a grass texture leaves its scale at 192.

@@ -232,6 +232,25 @@
 int clamp_map(int index) { return std::clamp(index, 0, kMapCount - 1); }
 
 const char* const kMapNames[kMapCount] = {"Wyoming", "Loch", "Uvac", "Siberia"};
+
+// World units that one repeat of a ground layer covers. The default is fine enough to read as
+// ground from a low pass; bare rock, snow and ice have larger features and little small detail,
+// so they repeat over a longer stretch and show less of a grid from altitude. None of these is
+// a whole multiple of the default, or the layers' repeats would line up.
+// The grasses all keep the default: a scene may swap one for another at its start, and the
+// scale stays with the material's slot, not with the texture.
+struct LayerSpan {
+    std::string_view layer;
+    float span;
+};
+constexpr float kDefaultLayerSpan = 25.0f;
+constexpr LayerSpan kLayerSpans[] = {{"cliff", 60.0f}, {"rock", 40.0f}, {"ice", 40.0f}, {"snow", 32.0f}};
+
+float layer_span(std::string_view layer) {
+    for (const LayerSpan& l : kLayerSpans)
+        if (l.layer == layer) return l.span;
+    return kDefaultLayerSpan;
+}
 
 }  // namespace
 
@@ -491,13 +510,12 @@
     ctrl->wrap = TextureWrap::Clamp;
     mat->set_texture("_Control", ctrl);
     mat->set_texture("_MainTex", std::move(picture));
-    // One repeat of a layer covers about 25 world units: fine enough to read as ground from a
-    // low pass, coarse enough that the repetition is not obvious from altitude.
-    const float repeats = size / 25.0f;
+    // Each layer repeats at the distance that suits its material.
     for (int i = 0; i < 4; ++i) {
         std::string prop = "_Splat" + std::to_string(i);
-        mat->set_texture(prop, make_texture_by_name(info.splat_layers[std::size_t(i)], seed));
-        mat->set_texture_scale(prop, glm::vec2(repeats));
+        const std::string& layer = info.splat_layers[std::size_t(i)];
+        mat->set_texture(prop, make_texture_by_name(layer, seed));
+        mat->set_texture_scale(prop, glm::vec2(size / layer_span(layer)));
     }
     return mat;
 }
